The AdsManager tests for ShowAd lean on the rewarded placement. Refusing an advert that is not ready, and answering a show error, are tried for the rewarded advert only, and the table of show endings has no failed interstitial. That table also runs in one loop inside one test, so the first fatal assertion hides the remaining endings, and the report does not say which ending broke. I want the refusal and error tests to cover both placements, and each show ending to be reported as its own named test, with all present checks kept.

ShowAd takes a bool that picks the rewarded or the interstitial placement, so each rule about showing has two sides. The present tests check both sides only in the table of show endings. AnAdvertThatIsNotReadyStartsALoadAndNeverCallsBack calls ShowAd(true, Record()) and nothing else, and AnAdvertErrorAnswersFailedOnceAndWithoutACallbackDoesNothing completes the load of RewardedPlacement() and shows that. A manager that mishandled a refused interstitial, or dropped the answer when an interstitial fails with an error, would get past both tests.

The table of endings has a gap of its own. It lists finished, skipped and failed for the rewarded advert, but only finished and skipped for the interstitial. The comment above it says that a failed advert or an interstitial does not reload, so the sixth combination has a defined expectation: the answer is Failed and the number of loads does not change.

The second weakness is the loop. The body uses ASSERT_TRUE on ShowAd and ASSERT_EQ on the number of answers, and a fatal assertion returns from the whole test function. If the first row fails there, the other four rows never run. The failure message also points to a line shared by all the rows and does not name the row, because no SCOPED_TRACE or message adds it.

The loop also has to rebuild by hand what a fixture normally provides. It calls ResetProcess for each row and clears answers_ itself, with a comment to explain why the reset does not do that. Forgetting the clear would make the second row see two answers. With one test per row, GoogleTest constructs a new fixture for each row, so answers_ starts empty. The base fixture's SetUp already resets the platform state and the world before each test.

Value-parameterized tests answer both needs, and they come with the GoogleTest header the file already includes. For the two rules that should hold for either placement the parameter is simply the bool passed to ShowAd, and ::testing::Bool() supplies both values. For the endings the parameter is a struct with the same fields as the present row, plus a name for the report.

I consider keeping the loop and putting a SCOPED_TRACE in it. That would name the row in a failure, but a fatal assertion would still end the run of rows, and the manual reset would stay. I also consider copying the two rewarded tests and changing true to false. That doubles the code, and the next sharpened check could easily reach only one of the copies.

Running the refusal test for the interstitial cannot be done by swapping the argument alone. Today the test proves the new request with Loads().back(), and its comment gives the reason: after Make the last load is the interstitial, so a rewarded id at the back must be new. For an interstitial request that argument fails, because the expected id is already at the back.

Concretely, after Make the list is Rewarded_Android, Interstitial_Android. If ShowAd(false, ...) returned false and asked for nothing, back() would still be Interstitial_Android and the old kind of check would pass. Comparing the whole list expects Rewarded_Android, Interstitial_Android, Interstitial_Android, so the missing third entry fails the test. For the rewarded case the expected list is Rewarded_Android, Interstitial_Android, Rewarded_Android, which includes what back() checks now and also rules out a second extra load.

The rest of the refusal test carries over as it is. Shows() must be empty, and the late FailShow must not reach the recorded callback. The header promises that the callback is never called for a refused request, and it makes no difference there between the placements.

The error test needs care about which placement the answer names. It expects Rewarded_Android, and that stays the expectation when an interstitial was shown. The table of endings already pins the rewarded id for interstitial rows, whichever advert was shown. The service's OnAdError carries only a message and no placement id, so the manager probably answers through the same path with the same id. I say this in the comment above the test, since a reader of the interstitial case would otherwise take it for a mistake.

For the endings, take the rewarded advert that finishes. After Make and CompleteLoad the list holds 2 loads, EndShow(Finished) brings it to 3, and the difference of 1 matches reloadsRewarded. Today only that difference is checked, so a reload of the interstitial would also count as correct. I add a check that the last load is the rewarded placement when a reload is expected. It tells the two apart, because before the reload the last entry is the interstitial.

For the new failed interstitial the same body runs with rewarded set to false. CompleteLoad makes Interstitial_Android ready, ShowAd returns true, and EndShow(Failed) must record one Failed answer under Rewarded_Android. The load count stays at 2, so the difference is 0, and the second EndShow must leave the number of answers at 1. Under the present table this combination is never tried.

Choosing the placement id from the bool is now needed in three tests, so it belongs in the base fixture as a small helper that replaces the conditional written out in the loop. The fixture for the two shared rules sits directly below it. The rows of endings stay beside the test that reads them, because that table is what a maintainer extends when a new ending appears.

Every parameterized case needs a readable name, since the default is only an index. The placement tests end in Rewarded or Interstitial, and the endings carry names such as InterstitialFailed taken from their row. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and all of these are. The test names themselves stay, but the suite names change, so a command-line filter that spells out the old suite for these three tests has to be adapted. The comment at the top of the file gets a sentence about how the cases are organised, so that a reader knows why some tests run more than once.

@@ -4,7 +4,8 @@
  * for both placements. A test then completes a load, asks for a show and ends or fails it, and
  * reads the recorded loads, shows, answers and log lines. The order matters: an advert can be
  * shown once its load is completed, and the callback passed to ShowAd is used up by the first
- * report of how the show ended.
+ * report of how the show ended. The rules for a refused advert and for a show error run once for
+ * each placement, and each way a show can end is a test case of its own.
  */
 #include "backend/ads_manager.h"
 
@@ -51,7 +52,16 @@
   AdsManager::ShowAdsResponseDelegate Record() {
     return [this](AdsManager::Result r, const std::string& p) { answers_.push_back({r, p}); };
   }
+  // The placement that ShowAd picks for the same flag.
+  static std::string PlacementOf(const AdsManager& m, bool rewarded) {
+    return rewarded ? m.RewardedPlacement() : m.InterstitialPlacement();
+  }
 };
+
+// The parameter is ShowAd's first argument: true for the rewarded advert, false for the
+// interstitial.
+class AdsManagerPlacementTest : public AdsManagerTest,
+                                public ::testing::WithParamInterface<bool> {};
 
 TEST_F(AdsManagerTest, PlacementsAndGameIdFollowThePlatform) {
   struct Case {
@@ -114,63 +124,73 @@
 
 // Make only asks for loads and nothing completes them, so ShowAd must return false. Its callback
 // must not be kept either, or the later show error would reach it.
-TEST_F(AdsManagerTest, AnAdvertThatIsNotReadyStartsALoadAndNeverCallsBack) {
-  AdsManager& m = Make();
-  EXPECT_FALSE(m.ShowAd(true, Record()));
-  // After Make the last load was the interstitial, so a rewarded id at the back proves a new
-  // request.
-  EXPECT_EQ(Ads().Loads().back(), "Rewarded_Android");
+TEST_P(AdsManagerPlacementTest, AnAdvertThatIsNotReadyStartsALoadAndNeverCallsBack) {
+  AdsManager& m = Make();
+  EXPECT_FALSE(m.ShowAd(GetParam(), Record()));
+  // After Make the last load was the interstitial, so an interstitial id at the back would prove
+  // nothing. The whole list shows that exactly one more load was asked for, and which.
+  EXPECT_EQ(Ads().Loads(), (std::vector<std::string>{"Rewarded_Android", "Interstitial_Android",
+                                                     PlacementOf(m, GetParam())}));
   EXPECT_TRUE(Ads().Shows().empty());
   Ads().FailShow("late error of nothing shown");
   EXPECT_TRUE(answers_.empty());
 }
 
-TEST_F(AdsManagerTest, HowAShownAdvertEndsDecidesTheAnswerAndTheReload) {
-  struct Case {
-    bool rewarded;
-    AdShowResult end;
-    AdsManager::Result answer;
-    bool reloadsRewarded;
-  };
-  // Only a rewarded advert watched to the end triggers a reload; a skipped or failed one, or an
-  // interstitial, does not.
-  const std::vector<Case> cases = {
-      {true, AdShowResult::Finished, AdsManager::Result::Finished, true},
-      {true, AdShowResult::Skipped, AdsManager::Result::Skipped, false},
-      {true, AdShowResult::Failed, AdsManager::Result::Failed, false},
-      {false, AdShowResult::Finished, AdsManager::Result::Finished, false},
-      {false, AdShowResult::Skipped, AdsManager::Result::Skipped, false},
-  };
-  for (const Case& c : cases) {
-    t2::engine::Platform::ResetProcess();
-    // The answers belong to the fixture, so ResetProcess leaves them and they are cleared by hand.
-    answers_.clear();
-    AdsManager& m = Make();
-    const std::string placement = c.rewarded ? m.RewardedPlacement() : m.InterstitialPlacement();
-    Ads().CompleteLoad(placement);
-    // Taken after the load completes, so the later difference counts only what the end of the show
-    // asked for: from 2 to 3 for a finished rewarded advert.
-    const size_t loads = Ads().Loads().size();
-    ASSERT_TRUE(m.ShowAd(c.rewarded, Record()));
-    EXPECT_EQ(Ads().Shows().back(), placement);
-    Ads().EndShow(c.end);
-    ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].result, c.answer);
-    EXPECT_EQ(answers_[0].placement, "Rewarded_Android");  // the rewarded id, whichever was shown
-    EXPECT_EQ(Ads().Loads().size() - loads, c.reloadsRewarded ? 1u : 0u);
-    EXPECT_FALSE(m.HasPendingCallback());
-    Ads().EndShow(c.end);  // a second report finds no callback
-    EXPECT_EQ(answers_.size(), 1u);
-  }
-}
+struct ShowEnd {
+  const char* name;  // the test case's name in the report
+  bool rewarded;
+  AdShowResult end;
+  AdsManager::Result answer;
+  bool reloadsRewarded;
+};
+// Only a rewarded advert watched to the end triggers a reload; a skipped or failed one, or an
+// interstitial, does not.
+const std::vector<ShowEnd> kShowEnds = {
+    {"RewardedFinished", true, AdShowResult::Finished, AdsManager::Result::Finished, true},
+    {"RewardedSkipped", true, AdShowResult::Skipped, AdsManager::Result::Skipped, false},
+    {"RewardedFailed", true, AdShowResult::Failed, AdsManager::Result::Failed, false},
+    {"InterstitialFinished", false, AdShowResult::Finished, AdsManager::Result::Finished, false},
+    {"InterstitialSkipped", false, AdShowResult::Skipped, AdsManager::Result::Skipped, false},
+    {"InterstitialFailed", false, AdShowResult::Failed, AdsManager::Result::Failed, false},
+};
+class AdsManagerShowEndTest : public AdsManagerTest,
+                              public ::testing::WithParamInterface<ShowEnd> {};
+
+TEST_P(AdsManagerShowEndTest, HowAShownAdvertEndsDecidesTheAnswerAndTheReload) {
+  const ShowEnd& c = GetParam();
+  AdsManager& m = Make();
+  const std::string placement = PlacementOf(m, c.rewarded);
+  Ads().CompleteLoad(placement);
+  // Taken after the load completes, so the later difference counts only what the end of the show
+  // asked for: from 2 to 3 for a finished rewarded advert.
+  const size_t loads = Ads().Loads().size();
+  ASSERT_TRUE(m.ShowAd(c.rewarded, Record()));
+  EXPECT_EQ(Ads().Shows().back(), placement);
+  Ads().EndShow(c.end);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].result, c.answer);
+  EXPECT_EQ(answers_[0].placement, "Rewarded_Android");  // the rewarded id, whichever was shown
+  EXPECT_EQ(Ads().Loads().size() - loads, c.reloadsRewarded ? 1u : 0u);
+  if (c.reloadsRewarded) {
+    EXPECT_EQ(Ads().Loads().back(), m.RewardedPlacement());  // it was the interstitial before
+  }
+  EXPECT_FALSE(m.HasPendingCallback());
+  Ads().EndShow(c.end);  // a second report finds no callback
+  EXPECT_EQ(answers_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowEnds, AdsManagerShowEndTest, ::testing::ValuesIn(kShowEnds),
+    [](const ::testing::TestParamInfo<ShowEnd>& p) { return std::string(p.param.name); });
 
 // Three errors are reported but one answer is expected: the first comes before any callback is
-// stored, the second uses the callback up, and the third finds none.
-TEST_F(AdsManagerTest, AnAdvertErrorAnswersFailedOnceAndWithoutACallbackDoesNothing) {
+// stored, the second uses the callback up, and the third finds none. The answer names the rewarded
+// placement even when the interstitial was shown.
+TEST_P(AdsManagerPlacementTest, AnAdvertErrorAnswersFailedOnceAndWithoutACallbackDoesNothing) {
   AdsManager& m = Make();
   Ads().FailShow("nothing stored yet");  // no callback: nothing happens
-  Ads().CompleteLoad(m.RewardedPlacement());
-  ASSERT_TRUE(m.ShowAd(true, Record()));
+  Ads().CompleteLoad(PlacementOf(m, GetParam()));
+  ASSERT_TRUE(m.ShowAd(GetParam(), Record()));
   Ads().FailShow("player closed");
   Ads().FailShow("again");
   ASSERT_EQ(answers_.size(), 1u);
@@ -200,4 +220,9 @@
   Ads().EndShow(AdShowResult::Finished);  // reaches nobody
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlacements, AdsManagerPlacementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Rewarded" : "Interstitial");
+                         });
+
 }  // namespace
